When leaves are drawn through their material's effect, the effect receives the sway values but not the leaves' lighting wave scale, lighting scale and bias, or ambient colour, so tuning those does nothing there. Let an effect that already takes the wave variables receive them by declaring `waveLightScale`, `waveLightScaleBias` and `waveAmbient`, each optional. Unlit leaves should give zeros for the two lighting values. Effects declaring none must behave as before.

`SetEffectVariables` hands the material's technique exactly six vectors: the three gusted distortions, the two wave directions scaled by `m_waveFrequency`, and `m_waveSpeed`. The leaves also carry `m_lightingWaveScale`, `m_lightingScaleBias` and `m_ambient`, and the vertex programs have registers for all three. None of them appears among the six names, so an effect author has no way to read them. This matters in practice because the landscape code switches its leaves system to the effect route, where tuning these values currently changes nothing that the effect can see.

The present check looks up only `waveDistortx` and then sets all six variables. I can't simply extend that list to nine, because existing techniques that declare the wave variables would then be sent names they don't know. Instead I keep the first name as the gate for the whole function and look up each of the three new names separately. A technique may declare just `waveAmbient` beside the wave variables and get only that one. A technique without `waveDistortx` is still skipped entirely, even if it declares one of the new names. That keeps the meaning of the existing gate, and such an effect does not sway anyway.

Unlit leaves need some care. Sending the two lighting vectors only when `m_bLighting` is set looks natural, but two leaves objects may well share a material, and the technique would then keep the values of whichever lit leaves wrote to it last. I therefore write zeros for unlit leaves, which also gives the effect a value it can recognise. The ambient colour does not depend on `m_bLighting` and is always passed as it stands.

Take lit leaves with a lighting wave scale of (0.2, 0.1, 0, 0), an ambient of (0.5, 0.5, 0.5, 1), and a technique that declares the six wave names plus `waveLightScale` and `waveAmbient`. Today the technique gets six vectors and those two variables keep whatever they held before. With the new code it gets eight, including (0.2, 0.1, 0, 0) and (0.5, 0.5, 0.5, 1), and `waveLightScaleBias` is not sent because it is not declared. If the same leaves are unlit, `waveLightScale` becomes (0, 0, 0, 0) while `waveAmbient` stays (0.5, 0.5, 0.5, 1). A technique with only the six wave names gets the same six vectors in both versions.

A test should cover a technique declaring all nine names, one declaring only the six, and one declaring `waveAmbient` without `waveDistortx`, which must receive nothing. It should also set the variables from lit leaves and then from unlit leaves on one shared technique, and expect zeros for the lighting pair afterwards. The method's description in the header still speaks of six variables; it remains right about those, but it should mention the optional ones when that header is next touched.

@@ -2,9 +2,10 @@
  * Draws foliage that sways in waves whose strength follows a noise-driven gust. LeavesSystem takes
  * an object out of the scene and wraps it in a Leaves that then owns it; SetFog picks the vertex
  * programs by fog mode, and GetProgram makes them on first use. Leaves::Render either feeds the
- * wave values to the material's effect, or fills a block of shader registers and draws the meshes
- * with a program, falling back to their own materials without one. The view and projection must be
- * in the state cache, and leaves read the system's fog and programs while drawing.
+ * wave, lighting and ambient values to the material's effect, or fills a block of shader registers
+ * and draws the meshes with a program, falling back to their own materials without one. The view
+ * and projection must be in the state cache, and leaves read the system's fog and programs while
+ * drawing.
  */
 #include "Leaves.h"
 
@@ -248,20 +249,32 @@
 }
 
 // Render must have filled m_gusted first. The effect gets the wave directions already multiplied
-// by the frequency, which the program route passes in a register of its own.
+// by the frequency, which the program route passes in a register of its own. The lighting and
+// ambient values go out as they stand, under names that a technique is free to leave out.
 void Leaves::SetEffectVariables() {
   const D3DXVECTOR4 values[6] = {m_gusted[0], m_gusted[1], m_gusted[2], m_waveDirection[0] * m_waveFrequency,
                                  m_waveDirection[1] * m_waveFrequency, m_waveSpeed};
   static const char* const names[6] = {"waveDistortx", "waveDistorty", "waveDistortz", "waveDirx", "waveDiry", "waveSpeed"};
+  // Unlit leaves send zeros instead of nothing: a technique shared with lit leaves would otherwise
+  // keep the lighting values of the leaves drawn before.
+  const D3DXVECTOR4 zero(0, 0, 0, 0);
+  const D3DXVECTOR4 optionalValues[3] = {m_bLighting ? m_lightingWaveScale : zero,
+                                         m_bLighting ? m_lightingScaleBias : zero, m_ambient};
+  static const char* const optionalNames[3] = {"waveLightScale", "waveLightScaleBias", "waveAmbient"};
   for (const auto& pMesh : m_pObject->m_meshes) {
     Material* pMaterial = pMesh->m_pMaterial;
     if (!pMaterial) continue;
     if (pMaterial->m_bDirty) pMaterial->Prepare();
     Technique* pTechnique = pMaterial->m_effect.m_pTechnique;
-    // The first name decides for the six: a technique that does not declare it is left alone, and
-    // its mesh still draws.
+    // The first name decides for the whole set: a technique that does not declare it is left alone,
+    // and its mesh still draws.
     if (!pMaterial->m_effect.m_bReady || !pTechnique || !pTechnique->GetDeclaredVariables().count(names[0])) continue;
     for (int i = 0; i < 6; ++i) pTechnique->SetVector(names[i], values[i]);
+    // The optional ones are looked up one by one, so a technique may declare any of them.
+    for (int i = 0; i < 3; ++i) {
+      if (!pTechnique->GetDeclaredVariables().count(optionalNames[i])) continue;
+      pTechnique->SetVector(optionalNames[i], optionalValues[i]);
+    }
   }
 }
 
